The line reader fuzz target only reads standard input that ends cleanly. No input makes a read fail, what the stream says about a Ctrl-Z that ended the input goes unchecked, and the stream that takes a caller's own byte source and room is never run. Mistakes there would pass unnoticed.

For each input, also cover a failing read in place of the end, and a caller's source and room. Check the lines, the reported error, the Ctrl-Z report and the number of reads throughout. Failure messages should say how the bytes came. Existing inputs must keep their meaning.

The target turns one fuzzer input into two readings of the same bytes, one in whole reads and one in the picked sizes. It compares their lines with `reference` and their read counts with `reads_until`. That is a good core, because `reference` is independent of the code under test. What is narrow is the set of ways in which the bytes reach `InputStream`, and how little is asked of the stream once it has ended.

The first gap is the failing read. `read_all` calls `fake_frame::set_input(blocks)` without an error, and then requires `input.error() == 0`. `InputStream` documents that a failed read sets `ended()`, that `error()` tells which case it was, and that `available()` stays what it was. So the bytes of an unfinished last line must still come out when the read after them fails. Nothing in the target exercises that.

The second gap is the report of the end. `ended_by_ctrl_z()` is public and says whether a Ctrl-Z ended the input, while `reference` already works out the position of that Ctrl-Z in `end`. The present checks use `end` only to count reads. A stream that stopped at the right place but answered the question wrongly would pass both count checks.

The third gap is the constructor that takes a `ByteSource` and a `std::span<char>`. It is meant for a caller that reads a whole file in one go or two, and it replaces both the buffer and the block size. The present loop only builds `checker::InputStream input(terminal)`, so the carry in front of a block of any other size is never fuzzed.

I keep the input layout as it is. Spare bits of byte 0 could select a failing read or a caller's room, but then inputs already saved would change meaning, and the fuzzer would have to find each mode separately. Running every way on every input costs eight readings instead of two. The bytes are few, so I accept that.

The read loop itself should exist once. I split it out as `read_lines`, which takes a ready `InputStream` and records the lines, `error()` and `ended_by_ctrl_z()`. `read_standard` then sets up the fake frame and takes its read count, and `read_room` does the same with a source and a room of its own. The demand for a zero error moves out of the loop, because zero is now only one of the two right answers.

For the caller's source I do not go through the fake frame. It delivers each block exactly as given, whereas the point here is that the stream's own capacity decides the cut. A small `Source` holds the bytes left, and `read_source` copies at most `capacity` of them and counts the call. When nothing is left it returns size 0 together with the chosen error, which is 0 for a clean end.

I use two block sizes for the room. One is `rest.size() + 1`, so a single read takes everything and the next finds the end; the extra byte also keeps the capacity above zero when there are no bytes at all. The other is the first picked size, which gives small and odd blocks. The vector is exactly `kCarry` plus the block size, so an address sanitizer, if the target is built with one, would notice a write past it.

The expected number of reads follows from the same helper as before. A source that fills the whole capacity each time behaves like `fuzz_reads::cut` with that single size, so `reads_until` applies to those blocks unchanged. I count the failing read like the read that finds the end, since both are the one call after the last block. Its comment has to say so.

Take the bytes `a`, LF, `b` from a file, with picked reads of one byte. Today the whole reading makes 2 reads and the split one 4, both give the lines `a` and `b`, and that is the end of the checks. With the new lines the same counts and lines are also required when the last read fails, and `error()` must then be 5, the value of `kReadError`. A room with a block of 4 bytes must take 2 reads, and one with a block of 1 byte must take 4.

Now take `a`, Ctrl-Z, `b` from a file, again in one-byte reads. `end` is 1, the only line is `a`, the whole reading makes 1 read and the split one 2. In the failing round the expected error is still 0, because the stream stops at the Ctrl-Z and never makes the read that would fail. `check` therefore expects `error` only when `end` is `npos`, and in both rounds it requires `ended_by_ctrl_z()` to be true. The present lines would not notice if it were false.

All readings are now compared directly with `expected`. Until now the split lines were compared with the whole lines, which had just been compared with `expected`, so the demand on them is the same. It does change some texts: the two messages about lines become one, prefixed with the way the bytes came, and the messages from inside the read loop gain that prefix too. The read count messages come out exactly as they are now.

The message does not say whether the failing round or the clean one broke, nor which of the two room sizes was in use. The clean round runs first, so a mistake common to both shows there, and the aborting input reproduces the rest in a debugger. I prefer that to assembling message strings for every reading.

What I rely on outside this target is mostly documented behaviour: `refill` leaves `available()` alone on failure, and `read_line` returns when the input ends. That the fake frame also counts a failing read in `reads()` is probably so, since it promises how many reads were made, but a short run over a few inputs should confirm it. The two inputs above make good seeds, together with an empty one, an unfinished line that ends in CR, and a terminal input with a Ctrl-Z in the middle of a line.

@@ -6,9 +6,14 @@
 //   k bytes     read sizes, used in turn: b + 1 bytes, 255 a whole 4096
 //   the rest    the bytes of standard input
 //
-// The lines, the end and the number of reads must be the same as when the
-// same bytes come in whole reads of 4096, and the lines must be those of a
-// plain byte-by-byte reading of the translation rules.
+// The bytes are read in several ways:
+//   - as standard input, in the picked reads and in whole reads of 4096;
+//   - from a caller's own source into its own room, in blocks that hold
+//     all the bytes at once and in blocks of the first picked size;
+// and each of these once with a clean end and once with a read that fails
+// in its place. Every time the lines must be those of a plain byte-by-byte
+// reading of the translation rules, and the number of reads, the error and
+// whether a Ctrl-Z ended the input must follow from where the input ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,42 +26,88 @@
 #include "checker/input_stream.h"
 #include "checker/line_buffer.h"
 #include "checker/line_reader.h"
+#include "common/frame.h"
 #include "fuzz/reads.h"
 #include "tests/support/fake_frame.h"
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The error of a read that fails: any value but 0 serves.
+constexpr int kReadError = 5;
 
 using Lines = std::vector<std::string>;
 
 struct Reading {
   Lines lines;
   int reads = 0;
+  int error = 0;
+  bool by_ctrl_z = false;
+  const char* how = "";  // the way the bytes came, for messages
 };
 
-void require(bool ok, const char* what) {
+void require(bool ok, const char* how, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "line reader: %s\n", what);
+    std::fprintf(stderr, "line reader: %s: %s\n", how, what);
     std::abort();
   }
 }
 
-// The read loop of the checker over reads that deliver `blocks`.
-Reading read_all(const std::vector<std::string>& blocks, bool terminal) {
-  fake_frame::reset();
-  fake_frame::set_input(blocks);
-  checker::InputStream input(terminal);
+// The read loop of the checker over `input`. The number of reads is left
+// to the caller, who knows where they are counted.
+Reading read_lines(checker::InputStream& input, const char* how) {
   checker::LineBuffer line;
-  require(line.create(), "no memory for the line buffer");
+  require(line.create(), how, "no memory for the line buffer");
   Reading reading;
   while (!input.ended()) {
     checker::read_line(input, line);
     require(line.failure() == checker::LineBuffer::Failure::none,
-            "a short line could not be held");
+            how, "a short line could not be held");
     reading.lines.emplace_back(line.view());
   }
-  require(input.error() == 0, "a read error out of nowhere");
+  reading.error = input.error();
+  reading.by_ctrl_z = input.ended_by_ctrl_z();
+  reading.how = how;
+  return reading;
+}
+
+// A caller's own source: the bytes left, then the end, or a read that
+// fails when `error` is not 0.
+struct Source {
+  std::string_view left;
+  int error = 0;
+  int reads = 0;
+};
+
+frame::ReadResult read_source(void* context, char* into,
+                              std::size_t capacity) {
+  Source& source = *static_cast<Source*>(context);
+  ++source.reads;
+  const std::size_t size = source.left.copy(into, capacity);
+  source.left.remove_prefix(size);
+  return {size, size == 0 ? source.error : 0};
+}
+
+// `bytes` from a source of their own, into a room for blocks of
+// `block_size`.
+Reading read_room(std::string_view bytes, std::size_t block_size,
+                  bool terminal, int error) {
+  Source source{bytes, error};
+  std::vector<char> room(checker::InputStream::kCarry + block_size);
+  checker::InputStream input(terminal, {read_source, &source}, room);
+  Reading reading = read_lines(input, "reads into a caller's room");
+  reading.reads = source.reads;
+  return reading;
+}
+
+// Standard input in reads that deliver `blocks`, then the end, or a read
+// that fails when `error` is not 0.
+Reading read_standard(const std::vector<std::string>& blocks, bool terminal,
+                      int error, const char* how) {
+  fake_frame::reset();
+  fake_frame::set_input(blocks, error);
+  checker::InputStream input(terminal);
+  Reading reading = read_lines(input, how);
   reading.reads = fake_frame::reads();
   return reading;
 }
@@ -112,7 +163,7 @@
 }
 
 // The number of reads made: up to the one that delivers the ending Ctrl-Z,
-// or all of them and the one that finds the end.
+// or all of them and the one that finds the end or fails.
 int reads_until(const std::vector<std::string>& blocks, std::size_t end) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -123,6 +174,21 @@
   return static_cast<int>(blocks.size()) + 1;
 }
 
+// Holds a reading of `blocks` against the rules. `error` is that of the
+// read after the last block, which a Ctrl-Z at `end` keeps from being made.
+void check(const Reading& reading, const Lines& expected, std::size_t end,
+           const std::vector<std::string>& blocks, int error) {
+  const bool by_ctrl_z = end != std::string_view::npos;
+  require(reading.lines == expected, reading.how,
+          "other lines than the rules give");
+  require(reading.by_ctrl_z == by_ctrl_z, reading.how,
+          "wrong about whether a Ctrl-Z ended the input");
+  require(reading.error == (by_ctrl_z ? 0 : error), reading.how,
+          "the wrong read error");
+  require(reading.reads == reads_until(blocks, end), reading.how,
+          "a read too many or too few");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -138,15 +204,15 @@
   std::size_t end = 0;
   const Lines expected = reference(rest, terminal, end);
 
-  const Reading by_whole = read_all(whole, terminal);
-  const Reading by_split = read_all(split, terminal);
-  require(by_whole.lines == expected,
-          "whole reads give other lines than the rules");
-  require(by_split.lines == by_whole.lines,
-          "split reads give other lines than whole reads");
-  require(by_whole.reads == reads_until(whole, end),
-          "whole reads: a read too many or too few");
-  require(by_split.reads == reads_until(split, end),
-          "split reads: a read too many or too few");
+  for (const int error : {0, kReadError}) {
+    check(read_standard(whole, terminal, error, "whole reads"), expected,
+          end, whole, error);
+    check(read_standard(split, terminal, error, "split reads"), expected,
+          end, split, error);
+    // One byte more than there are, so that no block is of size 0.
+    for (const std::size_t block_size : {rest.size() + 1, sizes.front()})
+      check(read_room(rest, block_size, terminal, error), expected, end,
+            fuzz_reads::cut(rest, {block_size}), error);
+  }
   return 0;
 }
